In the CSV answer, a calculated joint with connectors can fail without the row saying why. When a member is too thin for the connector, the verdict is "fail", but no column reports that check. When the connectors' stacked distances exceed a member's depth, spacing_ok is "no", yet sum_1 and sum_2 give only the bolt sums, which may fit. Please have the message cell of such a row name each of these failures in English, with the needed distance and the depth for a spacing failure. Header, column order and the other cells must stay as they are.

The verdict cell of a calculated row comes from l.checks.all_pass, which stands for every check the command line judges. Three columns break that verdict down: utilisation_ok, splitting_ok and spacing_ok. The Checks struct also carries connector_thickness_ok, which says whether both members are thick enough for the connector, and no column reads it.

The consequence is a row that contradicts itself. If utilisation, splitting and spacing all pass and only the thickness check fails, the row says "fail" beside three cells that say "yes". The message cell does not help, because it is filled from outcome_message, which is empty whenever the calculation went through.

The spacing columns have a related fault. With connectors, spacing_ok requires the connector sums to fit the member depths as well as the bolt sums. But sum_1 and sum_2 print only bolt_sum, never connector_sum. An engineer who compares sum_1 with h1 can find that it fits and still read "no" under spacing_ok, with nothing in the row to explain the difference.

Take a joint with connectors where sum_1.bolt_sum is 160, sum_1.connector_sum is 248 and h1 is 200, and where member 2 and the thickness check are fine. Today the row prints 160 under sum_1, "no" under spacing_ok and an empty message. With the change those first two cells stay the same, and the message reads "connector spacing needs 248 mm in member 1 but h1 is 200 mm".

Take a second joint where both connector sums fit but connector_thickness_ok is false. Today its verdict is "fail" and its message is empty. With the change the message says that at least one member is too thin for the connector, followed by the connector's English name. If both kinds of failure occur together, the thickness reason comes first and the reasons are separated by a semicolon and a space.

The obvious alternative is a set of new columns, one for the thickness check and two for the connector sums. I decide against it because the header line is what scripts and spreadsheets rely on, and new columns would shift positions or at least change the column count for every user, including those who never use connectors. The message column already exists to hold words about a row, so using it keeps the layout intact.

The other alternative is to let sum_1 and sum_2 print the larger of the two sums when connectors are used. That would make them agree with spacing_ok, but it would silently change the meaning of numbers people already read as bolt sums. It would also do nothing for the thickness check. I keep those cells as they are and put a comment beside them that says where a connector sum that does not fit is reported.

To decide whether a connector sum fits, I use member_1_fits and member_2_fits with Fastener::connector instead of writing the comparison again. They compare sum_1 with h1 and sum_2 with h2, and equality passes, so a connector sum of exactly 200 in a depth of 200 produces no message. I expect evaluate_checks to rest on the same functions, which would keep the words and spacing_ok in step, but that is worth confirming. These functions are declared in spacing/spacing_rules.h, which I include directly instead of relying on another header to bring it in.

Both numbers in a spacing reason go through number_text, the function that already writes the float cells. It gives the shortest text that reads back to the same float, so a sum that exceeds the depth by a tiny amount still shows a different number from the depth. A fixed number of decimals could print two equal numbers and make the reason look absurd.

Rows whose calculation stopped early must keep their present message. For any outcome other than done, the message is still shown_text of outcome_message, and the connector checks are not consulted, since the table may then hold values from steps that did not finish. Without connectors the reasons are empty as well, so a joint with bolts only keeps the empty message it has today, even when it fails. Its failures are already explained by the existing columns.

The thickness reason needs the connector's name, and the connector column already looks it up in a lambda. I move that lookup into a small function that both use, so the cell and the message cannot name the connector differently. The cell's own rule is preserved: it stays empty without connectors, even if connector_index names one. The comment at the top should mention the message's new role too, and so should the one beside the verdict.

One difference is noticeable to a user of the CSV: a calculated row can now carry a message. A script that treats any non-empty message as a sign that nothing was calculated has to look at status instead, which is unaffected. Tests should pin down a thickness failure alone, a connector sum that exceeds h1 while the bolt sum fits, the same for member 2, and a sum equal to the depth. They should also hold a case with several reasons at once, a failing joint with bolts only whose message stays empty, and a refused combination whose message is unchanged.

@@ -3,8 +3,10 @@
  * filled, and either its own text function or, without one, the design field of the same name.
  * csv_header, csv_row and csv_error_row all walk that same table, so their cells line up. csv_row
  * fills calculated columns only after a finished pass, and connector columns only when connectors
- * are used. Every cell goes through csv_field, which quotes where needed and appends a comma; the
- * last comma of a line is then replaced by the newline.
+ * are used. The message says why nothing was calculated or, in a calculated row, which connector
+ * checks fail, because no other column shows those. Every cell goes through csv_field, which
+ * quotes where needed and appends a comma; the last comma of a line is then replaced by the
+ * newline.
  */
 #include "cli/calc_csv.h"
 
@@ -14,6 +16,7 @@
 #include "files/shown_text.h"
 #include "model/design_fields.h"
 #include "model/tables.h"
+#include "spacing/spacing_rules.h"
 
 namespace lodrex {
 namespace {
@@ -71,6 +74,51 @@
 
 bool glulam(const DesignState& s) { return s.member_kind == MemberKind::glulam; }
 
+// The English name of the connector on the bolts. Without connectors it is empty, even if
+// connector_index names a connector.
+std::string connector_name(const DesignState& s) {
+    const auto connector = s.with_connectors ? lookup_connector(s.connector_index) : std::nullopt;
+    return connector ? std::string(text(connector->name, Language::eng)) : std::string{};
+}
+
+// Appends one reason, separated from the reasons before it.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The reason for connector minima that do not fit across a member (1 or 2) of this depth.
+std::string connector_sum_reason(int member, const SpacingSum& sum, float depth) {
+    const std::string m = std::to_string(member);
+    // number_text keeps every digit that matters, so a sum just above the depth does not read
+    // as equal to it.
+    return "connector spacing needs " + number_text(sum.connector_sum) + " mm in member " + m + " but h" + m +
+           " is " + number_text(depth) + " mm";
+}
+
+// The connector checks that a calculated joint fails, in words; empty when none does and for
+// bolts only. The columns cannot show them: none holds the thickness check, and sum_1 and sum_2
+// are the bolts' sums.
+std::string connector_failures(const CsvLine& l) {
+    const DesignState& s = l.run.state;
+    const SpacingTable& table = l.run.table;
+    std::string reasons;
+    if (!s.with_connectors) return reasons;
+    if (!l.checks.connector_thickness_ok)
+        add_reason(reasons, "at least one member is too thin for connector " + connector_name(s));
+    if (!member_1_fits(s, table, Fastener::connector))
+        add_reason(reasons, connector_sum_reason(1, table.sum_1, s.h1));
+    if (!member_2_fits(s, table, Fastener::connector))
+        add_reason(reasons, connector_sum_reason(2, table.sum_2, s.h2));
+    return reasons;
+}
+
+// Why nothing was calculated or, after a finished pass, the connector checks that fail.
+std::string message_text(const CsvLine& l) {
+    if (l.run.outcome != RecalcOutcome::done) return shown_text(outcome_message(l.run));
+    return connector_failures(l);
+}
+
 // The order here is the column order of the header and of every row. The table is constexpr so the
 // consteval check below can read it.
 constexpr CsvColumn kColumns[] = {
@@ -78,7 +126,8 @@
     {"status", Filled::always, [](const CsvLine& l) { return std::string(status_name(l.run.outcome)); }},
     {"verdict", Filled::always,
      [](const CsvLine& l) {
-         // not_calculated wins whenever the pass stopped early, whatever the checks say.
+         // not_calculated wins whenever the pass stopped early, whatever the checks say. A fail
+         // that comes from the connectors is put into words in the message column.
          return std::string(l.run.outcome != RecalcOutcome::done ? "not_calculated"
                             : l.checks.all_pass                  ? "pass"
                                                                  : "fail");
@@ -102,13 +151,7 @@
          return bolt ? std::string(bolt->name) : std::string{};
      }},
     {"bolt_count"},
-    {"connector", Filled::always,
-     [](const CsvLine& l) {
-         const DesignState& s = l.run.state;
-         // Without connectors the cell stays empty, even if connector_index names a connector.
-         const auto connector = s.with_connectors ? lookup_connector(s.connector_index) : std::nullopt;
-         return connector ? std::string(text(connector->name, Language::eng)) : std::string{};
-     }},
+    {"connector", Filled::always, [](const CsvLine& l) { return connector_name(l.run.state); }},
     {"layout_code", Filled::always, [](const CsvLine& l) { return trimmed(l.run.state.layout_code); }},
     {"spacing", Filled::always, [](const CsvLine& l) { return spacing_list_text(l.run.state.spacing_index); }},
     {"load_p"},
@@ -122,6 +165,7 @@
     {"rd_connectors", Filled::calculated_with_connectors},
     {"utilisation", Filled::calculated},
     {"splitting_ratio", Filled::calculated},
+    // The bolts' sums, also with connectors; a connector sum that does not fit is in the message.
     {"sum_1", Filled::calculated, [](const CsvLine& l) { return number_text(l.run.table.sum_1.bolt_sum); }},
     {"sum_2", Filled::calculated, [](const CsvLine& l) { return number_text(l.run.table.sum_2.bolt_sum); }},
     {"utilisation_ok", Filled::calculated,
@@ -129,7 +173,7 @@
     {"splitting_ok", Filled::calculated,
      [](const CsvLine& l) { return std::string(l.checks.splitting_ok ? yes_no(*l.checks.splitting_ok) : ""); }},
     {"spacing_ok", Filled::calculated, [](const CsvLine& l) { return std::string(yes_no(l.checks.spacing_ok)); }},
-    {"message", Filled::always, [](const CsvLine& l) { return shown_text(outcome_message(l.run)); }},
+    {"message", Filled::always, message_text},
 };
 
 // Every column without a text of its own names a design field.
